The port check reports the port as blocked when the coordination server answers but did not carry out the test. A reply that has neither `ok` nor `open` set still puts the blocked banner up and, when boxes are wanted, shows the blocked message with a probe reason that may be made up.

Such a reply should leave the banner as it was. When boxes are wanted, the user should see an error box that names the requested port and gives the server's reason. Users otherwise draw conclusions about their network from a test that never finished. Replies reporting an open port, or a closed one with `ok` set, keep their present outcome.

`RunCheck` calls `CheckPortReachability` and first handles the case where the call itself fails. After that it handles the open outcome and returns, and whatever is left gets `PortBlockedBanner` and the blocked box. That last step assumes that every parsed reply which is not open is a verdict on the port. The assumption is wrong, because the client documents that this operation returns the reply whatever its `ok` says, and `RunCheck` does not look at `ok` before it calls the port blocked.

The other operations of the client that care about `ok` turn a false value into an error themselves, so their callers do not have to think about it. The port check is different: the client hands the flag over in `PortCheckResult` and leaves the decision to the caller. The cause is therefore in this function. A refusal, for example because the server limits how often it tests, has `open` false simply because nothing was tested, and it falls through to the blocked branch.

Take a request for port 8080 with `show_boxes` set, and a reply with `ok` false, `open` false, `message` "Too many checks", `error_code` 429 and everything else at its default. Today the banner changes to the blocked text and the box is titled "Port Check: Cloud Relay Active". `BlockedText` formats `result.port` and `result.public_ip`, which are 0 and empty here. Since `error_msg` is empty, the probe reason becomes "Connection timed out or refused.", which describes a connection attempt that nobody made.

With the new behaviour the same reply leaves the banner alone and opens a box titled "Port Check Error". Its text says that the server did not complete the test of port 8080, and its reply line reads "Too many checks (code 429)". It then says that reachability is still unknown, which is all the host can claim at that point. The port comes from the request, because the reply's own `port` may never have been filled in.

I put the test of `ok` after the open branch and before the blocked banner. The field `open` means that the server reached the port from outside, and that is a positive observation which stands even if `ok` is missing. A false `open`, on the other hand, proves something only if the probe ran. Testing `ok` first would also turn a reply with `open` set into an error, and I see no reason to take away a result that users get today.

Another way would be to make `CheckPortReachability` fail when `ok` is false, as its siblings do. That changes the documented contract of the client for any caller, and the failure branch here would then say "Failed to contact" although the server was contacted and did answer. A third way would be to keep the blocked box and only reword its reason, but the banner would still state something unproven. A separate outcome in `RunCheck` avoids both problems.

The reason needs some care, since the reply has two text fields. `error_msg` is the more specific one, so it comes first, then `message`, and if both are empty the box says "The server gave no reason." I do not reuse the fallback of `BlockedText`, because a time-out is a plausible guess only after a probe. The code is appended only when it is not 0, as 0 is the default of `error_code` and tells the user nothing.

When `show_boxes` is false, a refused check now changes no banner and shows no box. That is how a failed request already behaves, and the two cases mean the same to the user: nothing was learned about the port. A banner text of its own for this case would have to be declared elsewhere, and it would replace a text that is still true with one about a passing condition.

For a blocked port with `ok` set nothing changes. If port 8080 is requested and the reply has `ok` true, `open` false and an empty `error_msg`, the new condition is false, the blocked banner goes up, and the probe reason is still "Connection timed out or refused." One thing still has to be checked against the server: that it sets `ok` on an ordinary closed-port reply. The client's field comments separate `ok` from `open`, so this is probably so.

The failed request and the refused one now share the title "Port Check Error", so I give it a name in the file instead of spelling it twice. The box receives the same `stop` token as the others, so a waiting check still lets go when its window is closed. The comments need attention too: the one at the top counts three outcomes, and the one above `RunCheck` says that only a failed request leaves the banner as it was. Both would become false.

A test should pin down the refusal with a recording `StatusView`: a reply with `ok` and `open` false makes no `ShowBanner` call. Further cases should cover the order of `error_msg` before `message`, the fallback when both are empty, and a code that is 0 or not. Two neighbouring replies matter just as much, namely `open` true without `ok`, which must still be treated as open, and `ok` true without `open`, which must still show the blocked banner.

@@ -1,9 +1,10 @@
 /*
  * Runs a port reachability test on a background thread and reports the outcome through the host
  * status banner and, on request, a message box. Perform starts one thread per call and keeps it in
- * checks_ with a shared done flag. That thread asks the server, picks one of three outcomes
- * (request failed, port open, port blocked) and then restores the button caption. The client and
- * status objects are captured by reference, so they must outlive every check still running.
+ * checks_ with a shared done flag. That thread asks the server, picks one of four outcomes
+ * (request failed, port open, request refused, port blocked) and then restores the button caption.
+ * The client and status objects are captured by reference, so they must outlive every check still
+ * running.
  */
 #include "gui/port_check.h"
 
@@ -17,6 +18,10 @@
 namespace velmora::gui {
 namespace {
 
+// The title of both boxes that report a check without a verdict: the request failed, or the server
+// answered without completing the test.
+constexpr std::string_view kErrorTitle = "Port Check Error";
+
 // The router line names the protocol that holds the mapping ("Router UPnP: UPnP Active",
 // "Router NAT-PMP: NAT-PMP Active").
 std::string OpenText(const cvserver::PortCheckResult& result, const status::RouterStatus& router,
@@ -28,6 +33,8 @@
       result.port, result.public_ip, router.protocol, router.text, relay);
 }
 
+// Only for a reply with ok set: the probe ran and did not get through, so an empty error_msg can
+// be read as a connection that timed out or was refused.
 std::string BlockedText(const cvserver::PortCheckResult& result, std::string_view relay) {
   // The view borrows from result, which outlives the format call below, so no copy is needed.
   const std::string_view probe = result.error_msg.empty()
@@ -44,15 +51,35 @@
       result.port, result.public_ip, probe, relay, relay);
 }
 
-// A failed request leaves the banner as it was. Otherwise the banner is updated before the box,
-// because showing the box holds this thread until the user closes it or stop is requested.
+// For a reply with neither open nor ok set. `port` is the port asked for, since such a reply may
+// leave its own port and public_ip unfilled. The reason is error_msg, else message, else a text
+// that admits there is none.
+std::string RefusedText(const cvserver::PortCheckResult& result, std::int64_t port) {
+  std::string_view reason = "The server gave no reason.";
+  if (!result.error_msg.empty()) {
+    reason = result.error_msg;
+  } else if (!result.message.empty()) {
+    reason = result.message;
+  }
+  // 0 is the field's default and would tell the user nothing.
+  const std::string code =
+      result.error_code != 0 ? fmt::format(" (code {})", result.error_code) : std::string();
+  return fmt::format(
+      "The server did not complete the test of port {}.\n\nServer Reply: {}{}\n\nWhether the port "
+      "is reachable from the Internet is still unknown. Please try the check again later.",
+      port, reason, code);
+}
+
+// A failed request leaves the banner as it was, and so does a refused one: neither says anything
+// about the port. Otherwise the banner is updated before the box, because showing the box holds
+// this thread until the user closes it or stop is requested.
 void RunCheck(cvserver::Client& client, status::HostStatus& status, const PortCheckRequest& request,
               std::stop_token stop) {
   auto result = client.CheckPortReachability(request.server_url, request.port);
   const status::RouterStatus router = status.GetRouterStatus();
   if (!result) {
     if (request.show_boxes) {
-      ShowErrorMessage("Port Check Error",
+      ShowErrorMessage(kErrorTitle,
                        fmt::format("Failed to contact Corvanta server for port test:\n\n{}",
                                    result.error().Text()),
                        stop);
@@ -64,6 +91,15 @@
     if (request.show_boxes) {
       ShowInfoMessage("Port Check: OPEN (Success)",
                       OpenText(*result, router, request.relay_server_address), stop);
+    }
+    return;
+  }
+  // The client hands over the reply whatever its ok says. Without ok the probe did not complete,
+  // and open is false only because nothing was found out, so the port must not be called blocked.
+  // This comes after the open case: a port the server did reach is open in any event.
+  if (!result->ok) {
+    if (request.show_boxes) {
+      ShowErrorMessage(kErrorTitle, RefusedText(*result, request.port), stop);
     }
     return;
   }
